The simulated computer treats a file name with a wildcard, double quote, angle bracket or pipe in it like any other, so it lets such a file be made and reports a missing one as not found. Windows answers "invalid name", error 123. The simulation should too, so that code tested against it meets the same refusal.

`MakeError` decides whether a file can be made at a path. It accepts a file that exists already, refuses a path that is a folder with `kAccessDenied`, and otherwise asks only whether the file's own folder exists. The characters of the name play no part. `ReadError` builds on that answer and turns `kSuccess` into `kFileNotFound`, so a malformed name looks like an ordinary missing file when it is read.

Take `C:\a?.cfg` where `C:` is a folder and no such file exists. At present `MakeError` gives `kSuccess`, so the file could be made, and `ReadError` gives `kFileNotFound`, which is 2. With the name checked, both give 123. For `C:\a.cfg` under the same conditions, `MakeError` still gives `kSuccess` and `ReadError` still gives `kFileNotFound`.

I put the check at the end of `MakeError`, because `ReadError` passes any error from there through unchanged, and so one check serves reading and making. Checking in each port operation would repeat the rule. The existing answers keep their precedence: a file already in the machine's data stays usable whatever its name, a folder is still `kAccessDenied`, and a missing folder is still `kPathNotFound`. I look only at the part after the last separator, since a prefix such as `\\?\` legitimately holds a question mark. `FolderOf` already finds that point, and a search that starts at the separator itself does no harm, because separators are not among the refused characters. The number 123 gets a constant beside the check, as this is the one place that needs it.

The callers in `FileUtils.cpp` pass their paths to `Attributes`, `Erase` and `ReadWhole`. It still has to be checked that none of them depends on error 2 for such a name. A test should pin down 123 for reading and for making `C:\a?.cfg`, `kPathNotFound` for the same name in a missing folder, and the unchanged answers for a plain name.

@@ -122,6 +122,16 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The system's ERROR_INVALID_NAME.
+constexpr Win32Error kInvalidName = 123;
+
+/// True when the last part of a path holds a character that the system allows in no file name.
+bool HasInvalidName(const std::string& path) {
+  // Only the name counts: a prefix like "\\?\" may hold a question mark. The search starts at the
+  // separator, which is none of these characters.
+  return path.find_first_of("*?\"<>|", FolderOf(path).size()) != std::string::npos;
+}
+
 // Read-only calls first ask simulation_.Fails whether the call, named with its path, is to fail,
 // then turn a ReadError into an answer; changing calls give simulation_.Commit the call, its
 // fields, the error worked out beforehand and the change as a lambda, and answer with its result.
@@ -236,18 +246,21 @@
 
   /// Why a file cannot be read, or made, at `path`; `kSuccess` when it can.
   platform::Win32Error ReadError(const std::string& path) {
-    // So a folder gives access denied, a missing file in an existing folder kFileNotFound, and one
-    // whose folder is missing kPathNotFound.
+    // So a folder gives access denied, a missing file in an existing folder kFileNotFound, or
+    // kInvalidName when no file can have its name, and one whose folder is missing kPathNotFound.
     if (simulation_.machine.FindFile(path) != nullptr) return kSuccess;
     const Win32Error error = MakeError(path);
     return error == kSuccess ? kFileNotFound : error;
   }
 
-  // A new file can be made only where no folder has this path and its own folder exists.
+  // A new file can be made only where no folder has this path, its own folder exists and its name
+  // is valid.
   platform::Win32Error MakeError(const std::string& path) {
     if (simulation_.machine.FindFile(path) != nullptr) return kSuccess;
     if (IsFolder(path)) return kAccessDenied;
-    return IsFolder(FolderOf(path)) ? kSuccess : kPathNotFound;
+    if (!IsFolder(FolderOf(path))) return kPathNotFound;
+    if (HasInvalidName(path)) return kInvalidName;
+    return kSuccess;
   }
 
   /// Moves or copies a file; `present` is the answer where the destination is there already.
